The row of order controls over the category tree states the same facts in several places. The up and down buttons are described twice and their click handling stands well apart from their creation. The texts for the two orders are interleaved in three separate conditions. Moving a category in alphabetical order repeats the steps of the order switch instead of sharing them. Anyone who changes one copy can easily miss the other. Please tidy this so that each of these facts stands in one place, with texts, object names, tab order, signals and selection unchanged for the user.

I start with what the row does today. The constructor creates the ▲ and ▼ buttons with the same width of 28, gives each a tooltip, and connects each much further down to a lambda that calls moveSelected with true or false. Between those two spots it creates two labels and gives each an object name. So the meaning of one arrow is spread over three statements in two places, and the other arrow repeats the same three statements with its own values. Nothing ties the glyph, the tooltip and the direction together, and a swapped true and false in the connections would look perfectly normal on a quick reading.

updateTexts has a similar weakness in another form. It reads categoriesAlphabetical into alpha and then asks the same question three times: once for the button text, once for the tooltip and once for the label. To find out what the row shows in one of the orders, a reader has to pick one branch out of each conditional. The comment above the function even spells out the alphabetical case in words, which suggests that the code does not show it clearly enough by itself.

The third repetition is in moveSelected. When the user agrees to leave the alphabetical order, the function sets the setting to false, calls updateTexts, and emits rereadRequested, with the read of the selected name placed in between. toggleOrder does the same three things, except that it negates the setting. If the switch ever needs a further step, toggleOrder is the natural place to add it, and the path through the arrows would silently miss it.

For the arrows I want one function that takes the row and the direction and returns a finished button with glyph, tooltip and connection. moveSelected is public, so a file-local function can connect to it without any change to the class declaration. A private member function would also work, but it would need a new declaration in the header for something that only the constructor uses. A lambda in the constructor is the other candidate, but it would make a long constructor longer, and I prefer to read the constructor as a list of parts.

The place where the arrows are created matters. It is tempting to build them directly in the addWidget calls at the end of the row, which would save two variables. But Qt's default tab order follows the order in which the child widgets are created, and the order of the children also affects lookups over them. I therefore keep both buttons created right after the order button and before the labels, and the layout still receives the variables up and down. Connecting earlier makes no difference, because no click can arrive while the constructor runs.

The labels need only a small helper that creates a QLabel and sets its object name. The names LabelSortierung and LabelAusgeblendet stay exactly as they are, because tests or style rules probably find the labels by them. The tooltip of the hidden-count label stays in the constructor, since only that label has one and a parameter for it would serve no second caller.

For the texts I choose a small struct with the button text, the tooltip and the label text, filled by a function of the order. Each order then has one return statement that can be read as a whole. A static table would be an alternative, but it would add static QString objects for no gain, while QStringLiteral in a return is already cheap. With categoriesAlphabetical set to true, the present conditionals give "1..9", "eigene Sortierung" and "alphabetisch". The new function returns the same three strings from its first branch. With false, both give "A..Z", "alphabetische Sortierung" and "- sortiert -".

In moveSelected I read the selected name first and then call toggleOrder. Today the name is read after updateTexts but before the signal. updateTexts only sets texts on the button and the label, so reading the name before it gives the same result. What must not change is that the read comes before rereadRequested, because the owner refills the tree in response to that signal. The check for an empty name and the following selectNode call also stay, so a selection on the root behaves as before.

Calling toggleOrder in place of an assignment of false deserves a second look, because negation is only right when the current value is true. The code sits in the branch for the alphabetical order, so the value is true on entry. Only the confirmation lies in between. It is probably a modal dialog that blocks the order button, so I see no realistic way for the setting to flip while it is open. A new setter for the order would avoid even that thought, but it would need another declaration in the header for a single extra caller.

Take a user in alphabetical order who has "Auto" selected and presses ▲. After the confirmation, the present lines set the setting to false, update the texts so that the button reads "A..Z", remember "Auto", emit rereadRequested once and select "Auto" again. The new lines remember "Auto", and toggleOrder then turns true into false, updates the texts to the same "A..Z" and emits once, after which "Auto" is selected again. The setting, the texts, the number of signals and the reselected name are identical. If the user declines, the function returns before any of this, as it does today.

The surroundings need little adjustment. The category panel calls updateTexts, showHiddenCount and hiddenCountText, and all three keep their signatures and results. The explanation of why the button and the label show opposite orders moves to the struct, next to the texts it explains. toggleOrder gets a comment saying that it serves the arrows as well and that it does not restore the selection, because moveSelected depends on exactly that division.

A test should pin down the behaviour that a slip in this restructuring could damage. It should check the three texts in both orders and that the two tooltips belong to the right arrows. Clicking each arrow in the own order should move the selected category in the matching direction. With ScriptedMessages, an accepted question should leave the alphabetical order and keep the selection, while a declined one should leave the setting true and emit nothing. A check that the focus chain runs from the order button to ▲ and then to ▼ would protect the creation order.

@@ -19,18 +19,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the row shows for an order. The button names the order a click switches to, while the
+// label names the order in force.
+struct OrderTexts {
+    QString button;
+    QString toolTip;
+    QString label;
+};
+
+OrderTexts textsOf(bool alphabetical) {
+    if (alphabetical)
+        return {QStringLiteral("1..9"), QStringLiteral("eigene Sortierung"),
+                QStringLiteral("alphabetisch")};
+    return {QStringLiteral("A..Z"), QStringLiteral("alphabetische Sortierung"),
+            QStringLiteral("- sortiert -")};
+}
+
+// The arrow button that moves the selected main category one up or down.
+QPushButton* moveButton(CategoryOrderButtons* row, bool up) {
+    auto* button = treeButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), row, 28);
+    button->setToolTip(up ? QStringLiteral("Kategorie 1 hoch")
+                          : QStringLiteral("Kategorie 1 runter"));
+    QObject::connect(button, &QPushButton::clicked, row, [row, up] { row->moveSelected(up); });
+    return button;
+}
+
+QLabel* namedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 CategoryOrderButtons::CategoryOrderButtons(BookSession& session, Settings& settings, CategoryTree* tree, QWidget* parent)
     : QWidget(parent), m_session(session), m_settings(settings), m_tree(tree) {
     m_orderButton = treeButton(QStringLiteral("1..9"), this, 44);
     m_orderButton->setObjectName(QStringLiteral("ButtonSortierung"));
-    auto* up = treeButton(QStringLiteral("▲"), this, 28);
-    up->setToolTip(QStringLiteral("Kategorie 1 hoch"));
-    auto* down = treeButton(QStringLiteral("▼"), this, 28);
-    down->setToolTip(QStringLiteral("Kategorie 1 runter"));
-    m_orderLabel = new QLabel(this);
-    m_orderLabel->setObjectName(QStringLiteral("LabelSortierung"));
-    m_hiddenLabel = new QLabel(this);
-    m_hiddenLabel->setObjectName(QStringLiteral("LabelAusgeblendet"));
+    // Created in the order Tab reaches them.
+    auto* up = moveButton(this, true);
+    auto* down = moveButton(this, false);
+    m_orderLabel = namedLabel(QStringLiteral("LabelSortierung"), this);
+    m_hiddenLabel = namedLabel(QStringLiteral("LabelAusgeblendet"), this);
     m_hiddenLabel->setToolTip(QStringLiteral("Anzahl ausgeblendeter Hauptkategorien"));
     m_hiddenLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Appearance::instance().addWarning(m_hiddenLabel);
@@ -46,18 +78,14 @@
     row->addWidget(down);
 
     connect(m_orderButton, &QPushButton::clicked, this, &CategoryOrderButtons::toggleOrder);
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(true); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(false); });
 }
 
-// The button shows the order a click switches to, while the label shows the order in force. When
-// alphabetical, the button reads "1..9" and the label "alphabetisch".
+// Shows the texts of the order in force, see OrderTexts.
 void CategoryOrderButtons::updateTexts() {
-    const bool alpha = m_settings.categoriesAlphabetical;
-    m_orderButton->setText(alpha ? QStringLiteral("1..9") : QStringLiteral("A..Z"));
-    m_orderButton->setToolTip(alpha ? QStringLiteral("eigene Sortierung")
-                                    : QStringLiteral("alphabetische Sortierung"));
-    m_orderLabel->setText(alpha ? QStringLiteral("alphabetisch") : QStringLiteral("- sortiert -"));
+    const OrderTexts texts = textsOf(m_settings.categoriesAlphabetical);
+    m_orderButton->setText(texts.button);
+    m_orderButton->setToolTip(texts.toolTip);
+    m_orderLabel->setText(texts.label);
 }
 
 // Visibility and text are separate: a count of 0 leaves a visible label with blank text.
@@ -72,6 +100,8 @@
     return m_hiddenLabel->isHidden() ? QString() : m_hiddenLabel->text();
 }
 
+// Serves the order button and moveSelected. It does not select anything again after the reread;
+// moveSelected does that itself.
 void CategoryOrderButtons::toggleOrder() {
     m_settings.categoriesAlphabetical = !m_settings.categoriesAlphabetical;
     updateTexts();
@@ -90,10 +120,8 @@
                 QStringLiteral("Zur manuellen Sortierung muß die Sortierung auf eigene Sortierung "
                                "umgestellt werden, jetzt umstellen?")))
             return;
-        m_settings.categoriesAlphabetical = false;
-        updateTexts();
         const QString keep = m_tree->selectedMainName();
-        Q_EMIT rereadRequested();
+        toggleOrder();
         if (!keep.isEmpty())
             m_tree->selectNode(keep);
     }
